In the results table's header, the sort chevron can be painted outside its own section. When the sorted column is right-aligned and its title fills the available width, the chevron starts left of the section and lands on the neighbouring column. When the sorted column is too narrow to show any of its title, the chevron can cross the section's edge as well. The chevron should stay inside its section at any column width, keep a sensible inset beside a tight right-aligned title, and be centred when the title is cut away entirely. Columns with ample room should look as they do today.

The active section uses one title rectangle for both alignments. It starts kTitleInset, 8 points, from the section's left edge and is kActiveTitleNarrowing, 28 points, narrower than the section. For a left-aligned title that budget adds up exactly: 8 points of inset, the title, 4 points of gap, 8 points of chevron and 8 points of margin. For a right-aligned title the same rectangle is wrong, because all the spare room lies to the right of the title while the chevron goes to its left.

The existing comment says the right-aligned chevron sits inside the extra room that the active narrowing leaves, and this holds only when the title is clearly shorter than its rectangle. The start is titleArea.right() - titleWidth - kChevronBeforeTitle. When the title fills the rectangle, that is 12 points left of a position only 8 points into the section, so the chevron starts 4 points outside. This is not a rare state: a column fitted to its title, or any column whose title is elided, comes close to it.

A concrete case is a right-aligned active section that starts at 0 and is 80 points wide, with a title measuring 52. The rectangle runs from 8 to 60, so x is 60 - 52 - 12 = -4 and the chevron covers -4 to 4. Half of it belongs to the previous column. According to the comment at the top, only sections that meet the dirty rectangle are painted, so a repaint of that neighbour alone would probably wipe out half the chevron.

I see three ways to correct this. Eliding right-aligned titles to a smaller width would keep the chevron inside, but it would cut titles that fit today. The results coordinator measures titles with titleFont(true), probably to size columns, so a fitted column could suddenly show an ellipsis. Clamping only the chevron would leave the title alone, but in the 80-point example it would push the chevron right up against the first letter. Moving the title and the chevron together keeps both the full text and the gap, and the unused space on the right is there to pay for it.

So I shift the pair right by just enough to start the chevron at the normal 8-point inset. The shift is limited to the difference between the two narrowings, 28 - 16 = 12 points, so the title's rectangle ends no further right than an inactive section's rectangle does, as long as the section is at least 28 points wide. In the example the shift is 12: the chevron covers 8 to 16 and the title runs from 20 to 72, leaving 8 points at the right. With the same title in a 200-point section, x is 116 already, the shift is 0, and nothing moves.

Very narrow sections need a separate rule. The rectangle's width bottoms out at 0, and elidedText can return an empty string when not even the ellipsis fits. A left-aligned 18-point section in that state puts the chevron at 12 to 20, which is 2 points past its edge. The inset and gap mean nothing without a title, so I centre the chevron, which gives 5 to 13. I apply this only when the model supplied a non-empty title: an untitled column that is wide enough should keep its chevron where it is now.

A final clamp of x between the section's left edge and its right edge minus the chevron's side covers the remaining cases, such as a very short title that elidedText may hand back uncut. For that clamp to have valid bounds, the chevron must not be wider than the section, so its side becomes the smaller of kChevronSize and the section's width. Glyph::paint fits the symbol into the largest square in the area it is given, so a smaller square simply yields a smaller chevron.

The geometry now has enough cases that I want it out of the painting code. A file-local function returns the title rectangle, the text as cut and the chevron's square, and paintSection only draws them. It needs nothing new in the class declaration. The std::max call already relies on <algorithm> arriving indirectly, and since I am adding std::min and std::clamp, I include that header directly. The class comment in the header describes the title rectangle as 8 points in from the left, which remains right for columns with room; a later touch there could mention the tight case.

A test should render a right-aligned sorted column whose width is the title's advance plus 28 and check that no chevron pixels appear in the section to its left. A second check should sort a column too narrow for any title and look for the chevron in its middle. A wide column in each alignment should pin the present positions: 4 points after a left-aligned title's end, and 12 points before a right-aligned title's start. Inactive sections keep the 16-point narrowing and the same inset, so their pixels should not change.

@@ -2,7 +2,8 @@
  * Draws the flat results-table header. paintEvent fills the background, then walks the sections in
  * visual order and paints each visible one that meets the dirty rectangle. paintSection takes the
  * title and alignment from the model's header data and treats the sort indicator section as
- * active: bolder font, primary tone and a chevron for the sort order. A mouse release is passed to
+ * active: bolder font, primary tone and a chevron for the sort order. layOutSection decides where
+ * title and chevron go and keeps the chevron inside its section. A mouse release is passed to
  * QHeaderView first, then reported through dragEnded.
  */
 #include "QuorvantaApp/ResultsTable/FlatHeader.h"
@@ -15,7 +16,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvanta::app {
+
+namespace {
+
+// What one section shows and where: the title cut to fit, the rectangle it is aligned in, and the
+// chevron's square (null unless the section is active).
+struct SectionParts {
+    QRectF titleArea;
+    QString shown;
+    QRectF chevron;
+};
+
+SectionParts layOutSection(const QRectF& section, const QString& title, const QFontMetricsF& metrics, bool active,
+                           bool right) {
+    const qreal narrowing = active ? FlatHeader::kActiveTitleNarrowing : FlatHeader::kTitleNarrowing;
+    SectionParts parts;
+    parts.titleArea = QRectF(section.left() + FlatHeader::kTitleInset, section.top(),
+                             std::max<qreal>(section.width() - narrowing, 0), section.height());
+    parts.shown = metrics.elidedText(title, Qt::ElideRight, parts.titleArea.width());
+    if (!active) return parts;
+
+    const qreal side = std::min<qreal>(FlatHeader::kChevronSize, section.width());
+    const qreal titleWidth = metrics.horizontalAdvance(parts.shown);
+    qreal x = 0;
+    if (parts.shown.isEmpty() && !title.isEmpty()) {
+        // No room for any of the title: the chevron stands alone in the middle.
+        x = section.center().x() - side / 2;
+    } else if (right) {
+        x = parts.titleArea.right() - titleWidth - FlatHeader::kChevronBeforeTitle;
+        // A title that fills its area leaves no room before it, so title and chevron move right
+        // together, at most to where an inactive section's title ends.
+        const qreal shift = std::clamp<qreal>(section.left() + FlatHeader::kTitleInset - x, 0,
+                                              FlatHeader::kActiveTitleNarrowing - FlatHeader::kTitleNarrowing);
+        parts.titleArea.translate(shift, 0);
+        x += shift;
+    } else {
+        x = parts.titleArea.left() + titleWidth + FlatHeader::kChevronAfterTitle;
+    }
+    x = std::clamp<qreal>(x, section.left(), section.right() - side);
+    parts.chevron = QRectF(x, section.center().y() - side / 2, side, side);
+    return parts;
+}
+
+}  // namespace
 
 FlatHeader::FlatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFixedHeight(kHeight);
@@ -55,27 +101,17 @@
         Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
     const bool right = alignment & Qt::AlignRight;
     const QFont font = titleFont(active);
-    const QFontMetricsF metrics(font);
-    const QRectF section(rect);
-    const QRectF titleArea(section.left() + kTitleInset, section.top(),
-                           std::max<qreal>(section.width() - (active ? kActiveTitleNarrowing : kTitleNarrowing), 0),
-                           section.height());
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleArea.width());
+    const SectionParts parts = layOutSection(QRectF(rect), title, QFontMetricsF(font), active, right);
     const QColor colour = TextTones::colour(active ? TextTone::primary : TextTone::secondary, palette());
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(titleArea, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                      shown);
+    painter->drawText(parts.titleArea,
+                      Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, parts.shown);
     if (!active) return;
-    const qreal titleWidth = metrics.horizontalAdvance(shown);
-    // Left-aligned titles get the chevron after their end; right-aligned ones get it 12 points
-    // before the title's start, inside the extra room the active narrowing leaves.
-    const qreal x = right ? titleArea.right() - titleWidth - kChevronBeforeTitle
-                          : titleArea.left() + titleWidth + kChevronAfterTitle;
-    const QRectF chevron(x, section.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
-    Glyph::paint(*painter, chevron, sortIndicatorOrder() == Qt::AscendingOrder ? "chevron.up" : "chevron.down", colour);
+    Glyph::paint(*painter, parts.chevron,
+                 sortIndicatorOrder() == Qt::AscendingOrder ? "chevron.up" : "chevron.down", colour);
 }
 
 void FlatHeader::mouseReleaseEvent(QMouseEvent* event) {
